A link in the neighbourhood of the selection whose style is both dotted and dashed marches with the same pattern as a link that is only dotted, so the two cannot be told apart. Give the combined style its own moving dot-dash pattern, and leave the other marching patterns unchanged.

For a neighbourhood link, `ChooseLineStyle` replaces the dash chosen earlier with a moving one described by two numbers, `on` and `off`. It tests `IsDotted()` first and `IsDashed()` only in the `else`, so a style with both bits takes the dotted branch and gets 6 on and 6 off. `LinkStyle` keeps these as independent bits and explicitly allows a style to be dotted and dashed at once, so this is a legitimate style that loses its dashed half while it marches.

A dot-dash needs four lengths, which a single `on`/`off` pair cannot express. I therefore keep the moving pattern as a vector, test the combined style before the two single ones, and use 17, 4, 4, 4 for it. The resting dot-dash probably uses the same lengths, so joining the neighbourhood should only set the line moving. Calling the resting helper instead would not do, because the phase has to follow the animation state. `SetDash` currently takes an `std::initializer_list`, which cannot be filled from a pattern chosen at run time, so it takes a `std::vector<double>` by const reference. Calls with a braced list still convert to that.

The period must be the sum of all the lengths in the pattern, because both the phase and `AnimationCycle` depend on it. If it covered just the first dash and gap, the pattern would jump whenever the state wrapped. With animation state 5, a dotted and dashed link now gets the pattern 6, 6 with period 12 and phase 7. Afterwards it gets 17, 4, 4, 4 with period 29 and phase 24. A plain link in state 5 keeps 27, 4 with period 31 and phase 26.

A test should read the dash back from the cairo context after `ChooseLineStyle` on a neighbourhood record with both bits set, and expect four lengths and phase 24 for state 5. It should also pin the dotted pattern at 6, 6 and the dashed one at 13, 2, since the order of the conditions decides which pattern applies. A state just above 29 is worth checking too, so that the wrap uses the full period.

@@ -10,8 +10,8 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/graphics/Arrow.h"
@@ -34,11 +34,10 @@
 constexpr int kMinimumArrowSize = 6;
 constexpr double kArrowMiterLimit = 20;
 
-void SetDash(DC* dc, std::initializer_list<double> pattern, double phase) {
+void SetDash(DC* dc, std::vector<double> const& pattern, double phase) {
     cairo_t* cg = dc != nullptr ? dc->GetCG() : nullptr;
     if (cg == nullptr) return;
-    std::vector<double> const lengths(pattern);
-    cairo_set_dash(cg, lengths.data(), static_cast<int>(lengths.size()), phase);
+    cairo_set_dash(cg, pattern.data(), static_cast<int>(pattern.size()), phase);
 }
 
 // Whole map units, toward zero, as stubs are placed.
@@ -205,16 +204,19 @@
     // From here on a neighbourhood link replaces the dash chosen above, so even a solid link shows
     // moving dashes.
     if (!info.Neighborhood()) return;
-    double on = 27, off = 4;
-    if (style.IsDotted())
-        on = off = 6;
+    std::vector<double> pattern = {27, 4};
+    if (style.IsDotted() && style.IsDashed())
+        pattern = {17, 4, 4, 4};
+    else if (style.IsDotted())
+        pattern = {6, 6};
     else if (style.IsDashed())
-        on = 13, off = 2;
-    int const period = static_cast<int>(on + off);
+        pattern = {13, 2};
+    // The whole pattern, so that the dashes do not jump when the animation state wraps.
+    int const period = static_cast<int>(std::accumulate(pattern.begin(), pattern.end(), 0.0));
     // The phase falls as the animation state grows, which moves the dashes from source to
     // destination. A plain link has a period of 27 + 4 = 31, so state 5 gives phase 26 and state 6
     // gives 25.
-    SetDash(dc, {on, off}, period - info.AnimationState());
+    SetDash(dc, pattern, period - info.AnimationState());
     info.AnimationCycle(period);
 }
 
